AddMailAttachIcoColumns and AddCloneGroupColumns add their column table by table and stop at the first error. Tables already altered keep the column, so the document tables no longer match, and calling the function again fails on the first of them with a duplicate column.

A failed run should be undone just as AddDocumentColumn undoes its own: rolled back in a transaction of its own where the engine allows that and the caller has none running, otherwise by dropping the columns just added and logging a drop that fails. The original error must still reach the caller. Table order, column types and AddDocumentColumn's behaviour stay the same.

The two functions for the archive's own columns hand their table list to addColumnTo, which works out the column type and then runs one ALTER statement per table in a plain loop. There is no try block and no transaction around that loop. If the second or third statement throws, the exception leaves the function and the tables before it keep their new column.

AddDocumentColumn already deals with this. It opens a transaction when the dialect reports transactionalSchemaChanges and the connection is not in one, and it records each table in added after its statement succeeds. On any exception it either rolls back or calls dropColumns before it rethrows. The weakness is therefore that this protection is written into one public function, while the other two go around it.

CLONEGRP shows the effect most clearly, because DOCUMENT comes first in its list. Suppose FLDTEMPL already has a CLONEGRP column and DOCUMENT has none. Today the statement for DOCUMENT succeeds, the one for FLDTEMPL throws, and DOCARCH is never reached if the archive has it. DOCUMENT is left with a column that the failed call was supposed to add everywhere or not at all. A second call fails at DOCUMENT itself, so it never gets as far as the table that caused the trouble. The existing comment even warns that DOCUMENT having CLONEGRP says nothing about the others.

With the same input under the new code, added holds only DOCUMENT when FLDTEMPL throws. On SQLite, with no transaction running, the rollback removes CLONEGRP from DOCUMENT. On MariaDB, where schema changes commit at once, dropColumns drops it from DOCUMENT. In both cases the caller gets the same error from FLDTEMPL as before, and the column that FLDTEMPL already had stays, because FLDTEMPL never enters added.

MAILATTACHICO runs in the order FLDTEMPL, DOCARCH when present, then DOCUMENT. If the statement for DOCUMENT fails because the table is locked, today FLDTEMPL and DOCARCH keep the column and the next attempt stops at FLDTEMPL with a duplicate column. With the undo, both lose it again, and a retry after the lock has gone starts from the same state as the first attempt. Putting DOCUMENT last is still worthwhile: if a drop fails or the process dies before the undo is finished, DOCUMENT does not yet have the column. I keep that order and reword the comment to give this reason.

My approach is to turn the protected part of AddDocumentColumn into a local helper, addColumnOrUndo, that takes a ready list of tables. AddDocumentColumn keeps what is specific to it, namely the two name checks and the choice of tables, and then calls the helper with its callback. The other two functions call the helper without a callback, and addColumnTo goes away because nothing needs an unprotected loop any more. That leaves one place that decides between rollback and drop.

Calling AddDocumentColumn from the two functions would look shorter, but it does not work. requireNewColumnName calls IsSqlReservedWord with the archive's own words included, and CLONEGRP is one of them, so the name would be refused. The table order would be wrong for MAILATTACHICO as well, since AddDocumentColumn puts DOCUMENT first.

I also consider skipping tables that already have the column, which would let a second call finish a half-done run. That is a different promise: an existing column raises an error today, and silently accepting it could hide a column of another type. Undoing the failed run prevents new half-done states without changing what counts as an error. An archive that is already half altered from an earlier failure still gets the same error as now and needs its own repair.

The callback parameter of the helper defaults to nullptr, and the helper tests it before calling it, as AddDocumentColumn does today with AlongWith. The callback still runs after the last column and before the commit, so what it writes on this connection shares the transaction when the helper has opened one. For callers of AddDocumentColumn the sequence is the same: checks, table list, type, transaction, statements, callback, commit.

The case where the caller already has a transaction running needs some thought for the two functions that are new to this path. inTransaction is then false, so the helper neither commits nor rolls back work that belongs to the caller. On failure it drops the added columns one by one inside the caller's transaction, and the caller remains free to roll back or carry on. Today the partial columns would stay in that transaction, and a caller that catches the error and commits would make them permanent. The comment on dropColumns mentions only MariaDB, so I extend it to cover this second situation.

Callers can notice one difference on a successful SQLite run. When no transaction is open, the two functions now begin and commit their own, so the statements are committed together instead of each on its own. The dialect takes the write lock when a transaction begins, so a busy file is reported there and not at the first ALTER statement. It is still an EDatabaseError, and at that point no table has been altered. The type is worked out before beginTransaction, so an error there leaves no transaction open.

The undo has a limit that I leave as it is. A drop can fail, for example when the connection to a MariaDB server is lost, and dropColumns then logs the table and goes on to the next one. The original exception is still the one that reaches the caller, because the logged EDatabaseError is caught inside the loop. For the archive's own columns this is still an improvement, since a leftover column now at least gets a line in the log naming the table.

The public signatures do not change, so CustomDocDatabaseFields.cpp, which calls all three functions, needs no adjustment. The comments do need care. The one at the top says that the archive's own columns are added without a transaction or undo, which would become false, and the CLONEGRP comment has to say that a failure takes the column away from DOCUMENT again.

A test should give FLDTEMPL a CLONEGRP column beforehand, call AddCloneGroupColumns, expect EDatabaseError, and check that DOCUMENT has no CLONEGRP while FLDTEMPL still has its own. A matching test for AddMailAttachIcoColumns can put MAILATTACHICO into DOCUMENT first and check that FLDTEMPL and DOCARCH end up without it. Both should also check that inTransaction() is false afterwards. A further case opens a transaction before the call and checks that it is still open after the failure and that the added column is gone, which pins down the drop path on SQLite too.

@@ -1,10 +1,10 @@
 /*
  * Adds a column to a set of document tables through one ALTER statement per table.
- * AddDocumentColumn checks the names, collects the tables, adds the columns and runs the caller's
- * callback, and on any exception takes the columns back before passing the error on. The two
- * functions for the archive's own columns go through addColumnTo instead, which neither opens a
- * transaction nor undoes anything. Each statement first looks up how the database spells the
- * table.
+ * addColumnOrUndo adds the columns and runs the caller's callback, and on any exception takes the
+ * columns back before passing the error on. AddDocumentColumn checks the names and collects the
+ * tables for it. The two functions for the archive's own columns bring their own tables and skip
+ * the name check; a failed run of theirs is undone in the same way. Each statement first looks up
+ * how the database spells the table.
  */
 #include "archive/DocumentColumns.h"
 
@@ -44,16 +44,9 @@
     return table;
 }
 
-void addColumnTo(DbConnection& connection, const QStringList& tables, const QString& fieldName,
-                 TFieldType fieldType, int size) {
-    const QString type = SqlTypeName(fieldType, size, kindOfEngine(connection.engine()));
-    for (const QString& table : tables)
-        connection.execute(SqlAddColumn(storedTableName(connection, table), fieldName, type));
-}
-
-// Where schema changes commit at once (MariaDB), the columns added before a
-// failure are dropped again; a drop that fails is logged, so that the
-// original error reaches the caller.
+// Where schema changes commit at once (MariaDB), or the running transaction is
+// the caller's, the columns added before a failure are dropped again; a drop
+// that fails is logged, so that the original error reaches the caller.
 void dropColumns(DbConnection& connection, const QStringList& tables, const QString& fieldName) {
     const DatabaseKind kind = kindOfEngine(connection.engine());
     for (const QString& table : tables) {
@@ -69,6 +62,43 @@
     }
 }
 
+// Adds the column to the tables in their order and then runs alongWith, when given. On any
+// exception the columns added here are taken back, by a rollback or by dropColumns, and the
+// exception goes on to the caller.
+void addColumnOrUndo(DbConnection& connection, const QStringList& tables, const QString& fieldName,
+                     TFieldType fieldType, int size,
+                     const std::function<void()>& alongWith = nullptr) {
+    // False also when the caller already has a transaction running: commit and rollback are then
+    // the caller's, and a failure here drops the columns one by one.
+    const bool inTransaction =
+        connection.dialect().transactionalSchemaChanges() && !connection.inTransaction();
+    // Worked out before the transaction begins, so an error here leaves none open.
+    const QString type = SqlTypeName(fieldType, size, kindOfEngine(connection.engine()));
+    QStringList added;
+    if (inTransaction)
+        connection.beginTransaction();
+    try {
+        for (const QString& table : std::as_const(tables)) {
+            connection.execute(SqlAddColumn(storedTableName(connection, table), fieldName, type));
+            // Recorded only after success: if FLDTEMPL fails after DOCUMENT, only DOCUMENT is in
+            // the list and gets its column dropped.
+            added.append(table);
+        }
+        // Runs before the commit, so that what it writes on this connection shares the transaction
+        // opened above.
+        if (alongWith)
+            alongWith();
+        if (inTransaction)
+            connection.commit();
+    } catch (...) {
+        if (inTransaction)
+            connection.rollback();
+        else
+            dropColumns(connection, added, fieldName);
+        throw;
+    }
+}
+
 } // namespace
 
 void AddDocumentColumn(DbConnection& connection, const QString& TableName, const QString& FieldName,
@@ -81,51 +111,24 @@
         if (connection.tableExists(kArchivedDocuments))
             tables.append(kArchivedDocuments);
     }
-    // False also when the caller already has a transaction running: commit and rollback are then
-    // the caller's, and a failure here drops the columns one by one.
-    const bool inTransaction =
-        connection.dialect().transactionalSchemaChanges() && !connection.inTransaction();
-    // Worked out before the transaction begins, so an error here leaves none open.
-    const QString type = SqlTypeName(FieldType, Size, kindOfEngine(connection.engine()));
-    QStringList added;
-    if (inTransaction)
-        connection.beginTransaction();
-    try {
-        for (const QString& table : std::as_const(tables)) {
-            connection.execute(SqlAddColumn(storedTableName(connection, table), FieldName, type));
-            // Recorded only after success: if FLDTEMPL fails after DOCUMENT, only DOCUMENT is in
-            // the list and gets its column dropped.
-            added.append(table);
-        }
-        // Runs before the commit, so that what it writes on this connection shares the transaction
-        // opened above.
-        if (AlongWith)
-            AlongWith();
-        if (inTransaction)
-            connection.commit();
-    } catch (...) {
-        if (inTransaction)
-            connection.rollback();
-        else
-            dropColumns(connection, added, FieldName);
-        throw;
-    }
+    addColumnOrUndo(connection, tables, FieldName, FieldType, Size, AlongWith);
 }
 
 void AddMailAttachIcoColumns(DbConnection& connection) {
     QStringList tables{kFieldTemplates};
     if (connection.tableExists(kArchivedDocuments))
         tables.append(kArchivedDocuments);
-    // DOCUMENT comes last and the first error ends the run, so once this has added the column to
-    // DOCUMENT, the other tables have it too.
+    // DOCUMENT comes last, so this gives it the column only once the other tables have it. That
+    // holds even where a drop fails or the program ends before a failed run is undone.
     tables.append(kDocument);
-    addColumnTo(connection, tables, QStringLiteral("MAILATTACHICO"), ftString, 1);
+    addColumnOrUndo(connection, tables, QStringLiteral("MAILATTACHICO"), ftString, 1);
 }
 
 void AddCloneGroupColumns(DbConnection& connection) {
-    // Here DOCUMENT comes first, so its having CLONEGRP does not show that the others do.
+    // Here DOCUMENT comes first and has CLONEGRP before the others do; when one of them fails,
+    // the undo takes the column from DOCUMENT again.
     QStringList tables{kDocument, kFieldTemplates};
     if (connection.tableExists(kArchivedDocuments))
         tables.append(kArchivedDocuments);
-    addColumnTo(connection, tables, QStringLiteral("CLONEGRP"), ftInteger, 0);
+    addColumnOrUndo(connection, tables, QStringLiteral("CLONEGRP"), ftInteger, 0);
 }
